ParseServerLine and ParseCommonLine repeat the same parsing steps, once for narrow text and once for UTF-16. They differ only in the timestamp layout, the separator after the bracketed word and the accepted words. A correction to one can easily miss the other. Keep the parsing rules in one place, with both functions accepting, rejecting and returning what they do today.

ParseServerLine and ParseCommonLine run the same sequence. Each checks the line against a shape with MatchesShape, searches for a separator from the end of that shape, and cuts out the word in between. It then compares the word with a fixed set, fills whichever outputs are not null, and finally rejects a line that contains '\n'. What differs is data: the shape, the separator ("] - " against "] "), the accepted words and the string type. The server version also carries a literal 4 and the common version a literal 2, and each has to agree by hand with the length of its separator. The comment saying that the outputs are already filled when the '\n' check fails stands only in the server version, although the common version behaves the same way.

I move the sequence into a file-local template, ParseLine, which takes the shape, the separator and the accepted names as arguments. MatchesShape is already called with both string types, so a template over the string type fits. Converting the UTF-16 line with Utf8 and parsing only narrow text would also remove the repetition, but the outputs would then need converting back, and malformed UTF-16 might not survive that. The callers name the string type explicitly, because deduction would see a character array for the separator literal and a string for the line. The skip after the separator becomes mark.size(), so the literals 4 and 2 go away. The name check uses std::find, so I include <algorithm>. Building a small vector of names on each call is a cost I accept in test support code.

Take " [01/02/2024 03:04:05:678] [Warning] - disk full". Today the kind starts at 28, the separator is found at 35 and the text starts at 39, so the result is true with "Warning" and "disk full". ParseLine computes the same positions, since 35 plus the four characters of "] - " is 39. For u"01/02/2024 03:04:05.678 [Debug] a| b" the level starts at 25, the separator is at 30, and the rest is u"a| b" from 32, both before and after.

The order of the checks matters as much as the checks themselves. With [Notice] in place of [Warning], the function returns false before it touches either output, and ParseLine keeps the name check ahead of the assignments. With a lone '\n' in the text, the outputs are filled and the result is still false, so that check stays last. Null outputs remain allowed. The signatures do not change, so callers such as the fault and multiprocess tests need no adjustment.

A test should pin down one accepted line per format with its exact parts, an unknown word that leaves the outputs untouched, a line without the separator, and a line with an embedded '\n'. Running those cases for both functions would also show that the two string types follow one set of rules.

@@ -13,6 +13,7 @@
 #include <holders.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -199,36 +200,34 @@
   return true;
 }
 
+// Takes apart a line that starts with `shape`: the name between the shape and `mark` must be one
+// of `names`, and `rest` gets what follows `mark`. Either output may be null.
+template <class S>
+static bool ParseLine(const S& line, const char* shape, const S& mark, const std::vector<S>& names, S* name, S* rest) {
+  if (!MatchesShape(line, 0, shape)) return false;
+  const size_t nameStart = std::char_traits<char>::length(shape);
+  const size_t nameEnd = line.find(mark, nameStart);
+  if (nameEnd == S::npos) return false;
+  const S found = line.substr(nameStart, nameEnd - nameStart);
+  if (std::find(names.begin(), names.end(), found) == names.end()) return false;
+  if (name) *name = found;
+  if (rest) *rest = line.substr(nameEnd + mark.size());
+  // SplitLines cuts only at "\r\n", so a lone '\n' can survive inside a line and is rejected here.
+  // The outputs are already filled by then, so use them only when the result is true.
+  return line.find('\n') == S::npos;
+}
+
 bool ParseServerLine(const std::string& line, std::string* kind, std::string* text) {
-  const char* shape = " [99/99/9999 99:99:99:999] [";
-  if (!MatchesShape(line, 0, shape)) return false;
   // The shape is 28 characters long, so the kind starts at 28. For "Warning" the "] - " is found
   // at 35 and the text starts at 39.
-  const size_t kindStart = std::char_traits<char>::length(shape);
-  const size_t kindEnd = line.find("] - ", kindStart);
-  if (kindEnd == std::string::npos) return false;
-  const std::string k = line.substr(kindStart, kindEnd - kindStart);
-  if (k != "Information" && k != "Warning" && k != "Error") return false;
-  if (kind) *kind = k;
-  if (text) *text = line.substr(kindEnd + 4);
-  // SplitLines cuts only at "\r\n", so a lone '\n' can survive inside a line and is rejected here.
-  // The outputs are already filled by then, so use them only when the result is true.
-  return line.find('\n') == std::string::npos;
+  return ParseLine<std::string>(line, " [99/99/9999 99:99:99:999] [", "] - ", {"Information", "Warning", "Error"},
+                                kind, text);
 }
 
 bool ParseCommonLine(const std::u16string& line, std::u16string* level, std::u16string* rest) {
-  const char* shape = "99/99/9999 99:99:99.999 [";
-  if (!MatchesShape(line, 0, shape)) return false;
   // The level starts at 25. For "Debug" the "] " is found at 30 and the rest starts at 32.
-  const size_t levelStart = std::char_traits<char>::length(shape);
-  const size_t levelEnd = line.find(u"] ", levelStart);
-  if (levelEnd == std::u16string::npos) return false;
-  const std::u16string l = line.substr(levelStart, levelEnd - levelStart);
-  if (l != u"N/A" && l != u"Debug" && l != u"Verbose" && l != u"Information" && l != u"Warning" && l != u"Error")
-    return false;
-  if (level) *level = l;
-  if (rest) *rest = line.substr(levelEnd + 2);
-  return line.find(u'\n') == std::u16string::npos;
+  return ParseLine<std::u16string>(line, "99/99/9999 99:99:99.999 [", u"] ",
+                                   {u"N/A", u"Debug", u"Verbose", u"Information", u"Warning", u"Error"}, level, rest);
 }
 
 // Walks pattern and text side by side: "id %d: %s" against "id 42: ok" gives the number 42 and the
